`blackPng` is meant to give a PNG of any size without the pixels existing anywhere, but today it allocates every pixel row before compressing them. A 60000×50000 picture takes 375 MB just to make a small file, and at 140000×140000 the row byte count no longer fits in an `int`, so the picture cannot be made. Please let tests ask for black PNGs with gigabytes of rows, without memory use growing with the uncompressed rows. The results must remain complete, valid PNGs of the requested size. Their compressed bytes may differ and be somewhat larger, but should stay near a thousandth of the pixel count.

The comment at the top of the file says that the bytes are built without holding any pixels, and the header promises the same for pictures of any size. `blackPng` does not keep that promise. It creates `rows`, a `QByteArray` with one filter byte plus the packed pixels for every row, and passes the whole array to `qCompress`. The file that comes out is small, but the memory needed on the way is that of the complete one-bit picture.

There is also a hard limit. The length of `rows` is computed entirely in `int`. For 140000×140000, a row is 1 + 140007 / 8 = 17501 bytes, and 140000 such rows are 2,450,140,000 bytes. That is above 2,147,483,647, so the multiplication overflows, which is undefined behaviour and in practice probably gives a negative length. Widening the arithmetic alone would only turn the overflow into an allocation of more than 2 GB, so the array itself has to go.

`qCompress` wants all its input in one piece, so it cannot be fed row by row. Calling zlib directly would allow streaming, but this file uses only Qt and doctest, and I don't want a test helper to bring a new link dependency with it. Compressing one piece and repeating the result doesn't work either, because each `qCompress` result is a finished stream with its own header and checksum.

The content is nothing but zero bytes, though, and deflate can describe that very compactly. With the fixed Huffman codes, a zero literal is the eight bits 00110000. A match of length 258 at distance 1, which means "repeat the previous byte 258 times", is the eight bits 11000101 followed by five zero bits for the distance. So I can write the stream directly from the byte count: a few literals, then as many of these matches as needed, then the seven-bit end-of-block code.

A match needs an earlier byte to copy, so at least one literal has to come first. I use 1 + (count - 1) % 258 literals and (count - 1) / 258 matches, which add up to exactly `count` and need no separate tail. The price is up to 258 literal bytes where shorter matches would do, which is negligible and spares a table of length codes. For a count of 0, C++ division truncates towards zero, so both numbers become 0 and the result is an empty but valid stream.

The zlib wrapper is equally simple. The two header bytes are 0x78 0x01, which announce deflate with a 32 KB window and satisfy the rule that they form a multiple of 31. The Adler-32 checksum has two halves. The lower one starts at 1 and stays there when only zeros are added, and the upper one grows by 1 for each byte, modulo 65521. The checksum is therefore `count % 65521` in the upper 16 bits and 1 in the lower ones, and `big` already writes such a value in the right byte order.

Deflate fills each byte from its lowest bit, while a Huffman code is sent starting with its highest bit. A small `DeflateBits` struct that takes the bits as text, in sending order, keeps the codes readable. It works bit by bit, which is slow in principle, but `pngChunk` already loops over eight bits per byte for its CRC, so the cost is of the same order.

Take 300×200. A row is 39 bytes, so today `rows` holds 7800 zeros, which `qCompress` reads. With the new code, the same 7800 become 60 literals and 30 matches, 880 bits or 110 bytes in all with the block header and end code, plus six bytes of wrapper. For 140000×140000 there are 172 literals and 9,496,666 matches, roughly 15.4 MB, where the present code cannot even compute the length. The compressed data is still held in a single array and a single chunk, so that is what bounds the size from now on.

Callers will get different bytes from `blackPng`. Thirteen bits per 258 bytes of rows is about one byte per 1270 pixels, more than `qCompress` needs, but in line with the thousandth that the header states. The chunk order stays: the result of `pngHeader`, one `IDAT` with the data, then `IEND`. Tests read, cut or wrap these pictures, and one of them seems to modify a 10×10 one; I still have to check that none of them relies on the exact compressed length.

A test should decompress the stream for counts around the boundaries, such as 1, 258, 259 and 7800, and compare the result with that many zeros. Decoding a small picture through `QImage` would additionally confirm the size and that every pixel is black. The comments that mention `qCompress` and `mid(4)` have to change too, since neither is used any more.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG, JPEG and ICO bytes for tests without holding any pixels. Each PNG chunk is framed
- * with its big-endian length and a CRC, and the pixel rows are all zero bytes compressed with
- * qCompress. The JPEG is made by having Qt encode one 8×8 grey block, then rewriting the frame
+ * with its big-endian length and a CRC. The pixel rows are all zero bytes, and their compressed
+ * form is written directly from their number, so that the rows themselves never exist. The JPEG is
+ * made by having Qt encode one 8×8 grey block, then rewriting the frame
  * size and repeating the encoded block data once for each 8×8 block of the new size.
  */
 #include "MadePictures.hpp"
@@ -32,6 +33,30 @@
     return bytes;
 }
 
+/// Packs bits as deflate wants them: each byte is filled from its lowest bit.
+struct DeflateBits
+{
+    QByteArray bytes;
+    /// How many bits of the last byte are taken; 0 if the next bit begins a new byte.
+    int used = 0;
+
+    /// Adds `bits`, a text of 0 and 1 in the order of sending, as many times as told.
+    void add(const char* bits, qint64 times = 1)
+    {
+        for (; times > 0; --times) {
+            for (const char* bit = bits; *bit; ++bit) {
+                if (used == 0)
+                    bytes.append('\0');
+                if (*bit == '1') {
+                    char& last = bytes.data()[bytes.size() - 1];
+                    last = char(last | (1 << used));
+                }
+                used = (used + 1) % 8;
+            }
+        }
+    }
+};
+
 QByteArray pngChunk(const QByteArray& kindAndContent)
 {
     quint32 crc = 0xFFFFFFFFu;
@@ -41,6 +66,23 @@
             crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
     }
     return big(quint32(kindAndContent.size() - 4)) + kindAndContent + big(crc ^ 0xFFFFFFFFu);
+}
+
+/// The zlib stream of `count` zero bytes, made without having those bytes.
+QByteArray compressedZeros(qint64 count)
+{
+    DeflateBits deflate;
+    // The only block, with the fixed Huffman codes.
+    deflate.add("110");
+    // Zeros one by one: at least one for the matches to copy, and what does not fill a match.
+    deflate.add("00110000", 1 + (count - 1) % 258);
+    // Matches of the greatest length, 258, at distance 1: each repeats the zero before it.
+    deflate.add("1100010100000", (count - 1) / 258);
+    // End of block.
+    deflate.add("0000000");
+    // Adler-32: the lower half stays 1 with zero bytes, the upper half adds it up once for each byte.
+    const quint32 adler = (quint32(count % 65521) << 16) | 1u;
+    return QByteArray("\x78\x01", 2) + deflate.bytes + big(adler);
 }
 }
 
@@ -55,11 +97,10 @@
 
 QByteArray blackPng(QSize size)
 {
-    // Each row is led by its filter.
-    const QByteArray rows((1 + (size.width() + 7) / 8) * size.height(), 0);
-    // qCompress puts a 4-byte length in front of the zlib stream, and mid(4) removes it. For
-    // example, a width of 10 gives 1 filter byte plus 2 bytes of pixels, so 3 zero bytes per row.
-    return pngHeader(size) + pngChunk("IDAT" + qCompress(rows).mid(4)) + pngChunk("IEND");
+    // Each row is led by its filter. For example, a width of 10 gives 1 filter byte plus 2 bytes of
+    // pixels, so 3 zero bytes per row. All rows together can be more than an int counts.
+    const qint64 rowLength = 1 + (qint64(size.width()) + 7) / 8;
+    return pngHeader(size) + pngChunk("IDAT" + compressedZeros(rowLength * size.height())) + pngChunk("IEND");
 }
 
 QByteArray greyJpeg(QSize size, char startOfFrame)
